The geometry tests exercise cropping but not the step that sets memory aside for a crop in advance. That step exists so that the crop itself cannot run out of memory, so a mistake in it needs to be caught. Please cover a reservation that fits the crop, one made for a smaller size, one where the preview does not grow, and the release of whatever is left over. The preview budget a test chooses should also no longer carry over into later tests, even when that test stops early. Existing crop checks must stay as strict.

CExposure has a two-step way to crop. ReserveCrop takes the preview blocks that a crop to a given width and height will need, Resize then performs the crop, and ReleaseCropReserve frees what the crop did not use. The point of the first step is that memory can only run out before any picture is changed. The crop tests here call Resize directly, so they say nothing about whether a reservation is sized correctly, installed, or left behind.

The contract gives me precise things to check. A preview that grows takes its blocks from the reservation when they were reserved for this size, and otherwise Resize allocates them. When the preview does not grow, ReserveCrop takes nothing and still returns true. The reserved pointers and m_uiReservedPixels are public members of the exposure, so a test can observe all of this without any hook in the program.

The strongest check for a fitting reservation is pointer identity. I remember the three reserved pointers, crop, and then expect m_pPreviewBuffer, m_pPreviewWeightMap and m_pPreviewManualWeightMap to be exactly those pointers. Comparing pixels alone would also pass if Resize ignored the reservation and allocated again, which is the very failure the reservation is meant to rule out. After the crop the reserved pointers must be null, because otherwise two members would own the same block.

For that test I crop without rebuilding the preview. A rebuild goes through the preview calculation, and I do not want an identity check to depend on whether that calculation replaces blocks, which I would still have to check. The rebuilt case is covered by comparing content instead, where the origin of the memory does not matter.

The size of the reservation deserves a case of its own. With a budget of 1.0 megapixel, a 50 x 50 crop is its own preview, so a reservation sized by the crop and one sized by the preview are both 2500 pixels and cannot be told apart. I therefore use a budget of 0.1 and a 500 x 400 crop. That crop has 200000 pixels against a budget of 100000, so a reservation sized by the crop breaks the upper bound. The reserved pixel count must also equal the preview width times height after Resize.

I do not write the expected preview sides into that test. The equality between the reserved count and the installed preview is the property that matters for safety, and the budget gives an independent upper limit. Repeating rounded side lengths would tie this test to the scaling rule, which is a separate subject.

A reservation for another size is the next case. Reserving for 40 x 40 gives room for 1600 pixels, while the crop from (10, 20) to (60, 70) needs 2500. Installing the small block would write past its end, so the test expects the preview block to differ from the reserved one. It runs in the same loop as the fitting 50 x 50 reservation, since both must produce the same preview from the same rectangle.

The order inside that loop matters. I call ReleaseCropReserve before comparing the preview, not after. If Resize installed a block but kept the reserved pointer, the release would free the live preview, and comparing afterwards gives that mistake a chance to show. For the 40 x 40 reservation the same call frees blocks that the crop did not use, and in both cases the reserved pointers must be null at the end.

The third situation is a preview that shrinks. The picture is 100 x 80 with a preview of the same size, and the budget lets a 50 x 50 crop keep its full size, so the preview goes from 8000 pixels to 2500. ReserveCrop has to succeed and hold nothing. Releasing at that point must be harmless, and the snapshot must equal the one taken before, because neither call is supposed to touch a picture or a map.

The crop comparison would now appear four times, so I put it into one function that takes the snapshot, the corner and size of the rectangle, and the buffers to compare. The two existing loops compute the source index as (y + 20) * 100 + x + 10, and the function computes (y + top) * before.w + x + left. For the first pixel of the 50 x 50 crop both forms give 2010, and for its last pixel, (49, 49), both give 6959.

No comparison is lost by this. Each loop checks three colour values and one manual weight per pixel, and the function does the same. The preview comparison even gains the coordinates in its failure message, which it lacks today. One difference is that a fatal assertion inside the function returns from the function and not from the test, so a failing crop test goes on to its remaining checks. It still fails, and the asserts on the cropped size stay in the tests in front of the calls.

The preview budget is the other thing that has to be right, because the new cases use both 0.1 and 1.0. The fixture restores only sm_Options today, and the comment at the top tells tests to set the budget back themselves. In the preview budget test that happens on the last line, after a loop of ASSERT_EQ on the manual weights. If one of those asserts fails, the test returns and the 0.1 budget stays in force for whatever runs next. Even on success the line writes 1.0, whatever the value was before.

Saving the budget in SetUp and restoring it in TearDown solves both problems, since TearDown also runs after a fatal failure. If the budget is 2.0 before such a test, it is 1.0 afterwards under the present lines, or 0.1 if an assert stops the test, and 2.0 in both cases with the restoring fixture. The manual reset then has no purpose, so it goes, and the comment at the top must describe the new rule. The engine is initialised once per suite before SetUp runs, so the saved value is a valid setting.

I leave the out-of-memory path of ReserveCrop alone. Provoking it would need either an enormous size, whose outcome depends on how the system commits memory, or a replaced allocator. Neither gives a dependable result in this suite. I also do not compare the automatic weight map of a grown preview, because its contents after a crop are probably not defined until the next fusion. For that map the identity of the block is the meaningful check.

@@ -4,8 +4,8 @@
  * fills the full and preview buffers and maps with position-dependent values, copies them into a
  * Snapshot, runs the operation and compares pixel by pixel against the expected mapping or
  * formula. The fixture initialises the engine once per suite and saves and restores the static
- * IExposure::sm_Options around every test. The preview budget set through RZ_UI_SetPreviewSize is
- * process-wide and not restored by the fixture, so tests that change it set it back themselves.
+ * IExposure::sm_Options and the process-wide preview budget of RZ_UI_SetPreviewSize around every
+ * test. The crop tests also cover the preview blocks that ReserveCrop takes ahead of a crop.
  */
 #include "model/exposure.h"
 
@@ -91,10 +91,20 @@
 protected:
     static void SetUpTestSuite() { RZ_UI_Init("", 4); }
     // sm_Options is static and shared by every exposure; saving it here lets tests change preview
-    // mode or RAW flags without affecting later tests.
-    void SetUp() override { m_SavedOptions = IExposure::sm_Options; }
-    void TearDown() override { IExposure::sm_Options = m_SavedOptions; }
+    // mode or RAW flags without affecting later tests. The preview budget is an engine setting
+    // outside sm_Options and is saved beside it.
+    void SetUp() override
+    {
+        m_SavedOptions = IExposure::sm_Options;
+        m_SavedPreviewSize = RZ_UI_GetPreviewSize();
+    }
+    void TearDown() override
+    {
+        IExposure::sm_Options = m_SavedOptions;
+        RZ_UI_SetPreviewSize(m_SavedPreviewSize);
+    }
     SExposureOptions m_SavedOptions;
+    float m_SavedPreviewSize = 0.0f;
 };
 
 // ---- flip, mirror, rotate ---------------------------------------------------------------
@@ -215,6 +225,26 @@
 
 // ---- crop and preview size ---------------------------------------------------------------
 
+// Compares a w x h picture and its manual weights with the rectangle of that size which starts at
+// (left, top) in the full picture of `before`.
+void ExpectCropOf(const Snapshot& before, size_t left, size_t top, size_t w, size_t h,
+                  const unsigned short* rgb, const short* manual)
+{
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            // Source index o shifts by the crop's top-left corner in the old picture.
+            const size_t o = (y + top) * before.w + x + left, n = y * w + x;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(rgb[n * 3 + c], before.full[o * 3 + c]) << x << "," << y;
+            ASSERT_EQ(manual[n], before.manual[o]) << x << "," << y;
+        }
+}
+
+bool HoldsNoReserve(const CExposure& e)
+{
+    return !e.m_pReservedPreview && !e.m_pReservedWeights && !e.m_pReservedManual;
+}
+
 TEST_F(ExposureGeometry, CropMovesTheRectangleToTheOrigin)
 {
     RZ_UI_SetPreviewSize(1.0f);  // pictures up to a megapixel are their own preview
@@ -229,15 +259,7 @@
 
     ASSERT_EQ(e.m_uiWidth, 50u);
     ASSERT_EQ(e.m_uiHeight, 50u);
-    for (size_t y = 0; y < 50; ++y)
-        for (size_t x = 0; x < 50; ++x) {
-            // Source index o shifts by the crop's top-left corner (10, 20) in the old 100-wide
-            // picture.
-            const size_t o = (y + 20) * 100 + x + 10, n = y * 50 + x;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(e.m_pBuffer[n * 3 + c], before.full[o * 3 + c]) << x << "," << y;
-            ASSERT_EQ(e.m_pManualWeightMap[n], before.manual[o]) << x << "," << y;
-        }
+    ExpectCropOf(before, 10, 20, 50, 50, e.m_pBuffer, e.m_pManualWeightMap);
     // The 50 x 50 preview is smaller than the 100 x 80 one: the blocks stay, the size
     // changes, and without a rebuild the preview manual weights are cleared.
     EXPECT_EQ(e.m_uiPreviewWidth, 50u);
@@ -262,13 +284,73 @@
 
     ASSERT_EQ(e.m_uiPreviewWidth, 50u);
     ASSERT_EQ(e.m_uiPreviewHeight, 50u);
-    for (size_t y = 0; y < 50; ++y)
-        for (size_t x = 0; x < 50; ++x) {
-            const size_t o = (y + 20) * 100 + x + 10, n = y * 50 + x;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(e.m_pPreviewBuffer[n * 3 + c], before.full[o * 3 + c]);
-            ASSERT_EQ(e.m_pPreviewManualWeightMap[n], before.manual[o]);
+    ExpectCropOf(before, 10, 20, 50, 50, e.m_pPreviewBuffer, e.m_pPreviewManualWeightMap);
+}
+
+TEST_F(ExposureGeometry, CropInstallsTheBlocksReservedForIt)
+{
+    RZ_UI_SetPreviewSize(0.1f);  // 100000 pixels, half of the 500 x 400 crop
+    CExposure e;
+    Fill(e, 600, 400, 60, 40);
+    const Snapshot before = Snapshot::Of(e);
+
+    ASSERT_TRUE(e.ReserveCrop(500, 400));
+    EXPECT_TRUE(Snapshot::Of(e) == before) << "reserving alone changes no picture";
+    unsigned short* const preview = e.m_pReservedPreview;
+    unsigned short* const weights = e.m_pReservedWeights;
+    short* const manual = e.m_pReservedManual;
+    const size_t pixels = e.m_uiReservedPixels;
+    ASSERT_TRUE(preview && weights && manual);
+    // The blocks are sized for the preview, not for the 200000 pixels of the crop.
+    EXPECT_LE(pixels, 100000u);
+
+    e.Resize(100, 0, 600, 400, false);
+
+    ASSERT_EQ(e.m_uiWidth, 500u);
+    ASSERT_EQ(e.m_uiHeight, 400u);
+    EXPECT_EQ((size_t)e.m_uiPreviewWidth * e.m_uiPreviewHeight, pixels);
+    EXPECT_EQ(e.m_pPreviewBuffer, preview);
+    EXPECT_EQ(e.m_pPreviewWeightMap, weights);
+    EXPECT_EQ(e.m_pPreviewManualWeightMap, manual);
+    EXPECT_TRUE(HoldsNoReserve(e));
+    ExpectCropOf(before, 100, 0, 500, 400, e.m_pBuffer, e.m_pManualWeightMap);
+}
+
+TEST_F(ExposureGeometry, CropIsTheSameWithAFittingOrATooSmallReserve)
+{
+    RZ_UI_SetPreviewSize(1.0f);
+    for (unsigned side : {50u, 40u}) {
+        CExposure e;
+        Fill(e, 100, 80, 10, 8);
+        const Snapshot before = Snapshot::Of(e);
+        ASSERT_TRUE(e.ReserveCrop(side, side));
+        const unsigned short* reserved = e.m_pReservedPreview;
+        ASSERT_NE(reserved, nullptr) << side;
+
+        e.Resize(10, 20, 60, 70, true);
+
+        ASSERT_EQ(e.m_uiPreviewWidth, 50u) << side;
+        ASSERT_EQ(e.m_uiPreviewHeight, 50u) << side;
+        if (side == 40u) {
+            EXPECT_NE(e.m_pPreviewBuffer, reserved) << "1600 pixels cannot hold 2500";
         }
+        // Released before the comparison: this must not free the preview now in use.
+        e.ReleaseCropReserve();
+        EXPECT_TRUE(HoldsNoReserve(e)) << side;
+        ExpectCropOf(before, 10, 20, 50, 50, e.m_pPreviewBuffer, e.m_pPreviewManualWeightMap);
+    }
+}
+
+TEST_F(ExposureGeometry, ReserveTakesNothingWhenThePreviewDoesNotGrow)
+{
+    RZ_UI_SetPreviewSize(1.0f);
+    CExposure e;
+    Fill(e, 100, 80, 100, 80);
+    const Snapshot before = Snapshot::Of(e);
+    ASSERT_TRUE(e.ReserveCrop(50, 50));
+    EXPECT_TRUE(HoldsNoReserve(e));
+    e.ReleaseCropReserve();  // nothing is held, so nothing happens
+    EXPECT_TRUE(Snapshot::Of(e) == before);
 }
 
 TEST_F(ExposureGeometry, CropRectangleOutsideThePictureIsCutToIt)
@@ -307,8 +389,6 @@
     for (size_t i = 0; i < (size_t)e.m_uiPreviewWidth * e.m_uiPreviewHeight; ++i)
         ASSERT_EQ(e.m_pPreviewManualWeightMap[i], 0);
     EXPECT_EQ(e.m_uiWidth, 500u);  // the full picture is untouched
-    // The budget is process-wide and outside sm_Options, so it is set back for the later tests.
-    RZ_UI_SetPreviewSize(1.0f);
 }
 
 // ---- re-exposure -------------------------------------------------------------------------
